The tests for inserting a field name or the like pattern in the condition editor only ever insert at the very end of the text. An insertion that always goes to the end, ignoring the caret, would still pass them. They should fail when text behind the caret is present and the insertion or the resulting caret lands in the wrong place. A field name inserted without a selection should be checked as well.

The column test is meant to show that a shortcut inserts at the caret, but its starting text is "x=1 and OLD" with "OLD" selected, so nothing follows the selection. Once the selection is gone, the caret position and the end of the text are the same place. The expected caret, `9 + field.size()`, is also the length of the whole expected text. The like test has the same blind spot: its final expectation, "subject like '%abc%' ", has nothing behind the inserted pattern.

Take the `m_id` row and suppose the editor removed the selection and then appended the field to the end. With the present input the result is "x=1 and m_id " with the caret at 13, exactly what the test expects. If the text starts as "x=1 and OLD or ", the same faulty insertion gives "x=1 and  or m_id ", while the correct result is "x=1 and m_id  or " with the caret still at 13. The two spaces before "or" are intended: one comes with the field, the other was already behind "OLD".

I put the trailing text straight into the existing column case, because the same checks then become stricter for every data row. Running each row once with and once without a tail would mostly repeat the setup. The end of the text still deserves a check, and so does insertion without a selection, so I move the caret to the end and send the same keys again. For `m_id` this must give "x=1 and m_id  or m_id " with the caret at 22, which is `14 + 2 * field.size()`. The second key sequence goes to `Memo1`, since the preceding check has just established that it holds the focus.

For the like pattern I keep the end-of-text case and follow it with one in front of other text. The text "subject  or cc" with the caret at 8 must become "subject like '%%'  or cc", with the caret at 15 and no selection. An implementation that appended the pattern would give "subject  or cclike '%%' ". One that inserted correctly but counted the caret back three characters from the end of the text would leave it at 21, because that text is 24 characters long. Typing "abc" afterwards confirms that input really goes between the percent signs, giving "subject like '%abc%'  or cc".

These expectations match how `InsertColumn` is documented: it replaces the selection or inserts at the caret. The like command probably shares that path and then steps the caret back relative to where it stands, so both new cases should hold with the editor as it is. Only test inputs and checks are affected. The focus check and the lookup of the named action remain, and neither depends on the text used.

@@ -309,8 +309,9 @@
     TFrmMemo& m = s.Memo();
     s.Activate();
     m.Button1->setFocus();  // the item takes the focus to the text area
-    // Positions 8 to 11 cover "OLD", so the insertion must replace that selection.
-    s.SetText("x=1 and OLD");
+    // Positions 8 to 11 cover "OLD", so the insertion must replace that selection. The " or "
+    // behind it tells an insertion at the caret from one at the end of the text.
+    s.SetText("x=1 and OLD or ");
     QTextCursor caret = m.Memo1->textCursor();
     caret.setPosition(8);
     caret.setPosition(11, QTextCursor::KeepAnchor);  // "OLD"
@@ -318,11 +319,19 @@
     // The keys go to Button1, not the text area, so the shortcut must work window-wide and move
     // the focus into Memo1.
     QTest::keySequence(m.Button1, keys);
-    QCOMPARE(m.Memo1->toPlainText(), QStringLiteral("x=1 and ") + field + QLatin1Char(' '));
+    // Two spaces before "or": the one inserted with the field and the one already there.
+    QCOMPARE(m.Memo1->toPlainText(),
+             QStringLiteral("x=1 and ") + field + QStringLiteral("  or "));
     // For "m_id", the caret lands at 13: 8 characters before the selection, plus 4 for the field,
     // plus 1 for the trailing space.
     QCOMPARE(m.Memo1->textCursor().position(), 9 + field.size());
     QVERIFY(m.Memo1->hasFocus());
+    // Without a selection the field is inserted where the caret stands, here at the end.
+    m.Memo1->moveCursor(QTextCursor::End);
+    QTest::keySequence(m.Memo1, keys);
+    QCOMPARE(m.Memo1->toPlainText(), QStringLiteral("x=1 and ") + field +
+                                         QStringLiteral("  or ") + field + QLatin1Char(' '));
+    QCOMPARE(m.Memo1->textCursor().position(), 14 + 2 * field.size());
     // Each data row's object name must exist as an action in the window.
     QVERIFY(m.findChild<QAction*>(item) != nullptr);
 }
@@ -343,6 +352,19 @@
     // Typing there makes the pattern.
     QTest::keyClicks(m.Memo1, QStringLiteral("abc"));
     QCOMPARE(m.Memo1->toPlainText(), QStringLiteral("subject like '%abc%' "));
+
+    // In front of other text the pattern goes to the caret too, and the caret between its
+    // percent signs is not counted from the end of the text.
+    s.SetText("subject  or cc");
+    QTextCursor caret = m.Memo1->textCursor();
+    caret.setPosition(8);  // between the two spaces
+    m.Memo1->setTextCursor(caret);
+    QTest::keySequence(m.Memo1, QKeySequence(Qt::ALT | Qt::Key_L));
+    QCOMPARE(m.Memo1->toPlainText(), QStringLiteral("subject like '%%'  or cc"));
+    QCOMPARE(m.Memo1->textCursor().position(), 15);
+    QVERIFY(!m.Memo1->textCursor().hasSelection());
+    QTest::keyClicks(m.Memo1, QStringLiteral("abc"));
+    QCOMPARE(m.Memo1->toPlainText(), QStringLiteral("subject like '%abc%'  or cc"));
 }
 
 void FrmMemoTest::geometryAndFontAreReadAndSaved() {
